The attendance and wage pages fail with a database error when a payroll field has only some of its columns in the table. Attendance accepts a field that has DAKIKA but no GUN, and wages accepts one that has UCRET but no GUN or SAAT, so one half-added field takes the whole page away. Such a field should be left out of that page until its columns are complete, and the rest should be shown as usual. These two readers also depend on hand-computed column positions, which are easy to break; please rewrite them so that they no longer do. Output for complete fields must stay the same.

The problem starts in payrollFields. It takes one prefix, reads BORDRO in KOD order and keeps a field when that prefix plus the code is a column of the table. Its comment says that a field being added has no columns yet, so the intention is clearly to keep unfinished fields away from the pages. The test only covers the case in which the one column it looks for is missing, though.

Both callers then select more than they checked. attendance asks about DAKIKA and adds DAKIKAn and GUNn to the select list. wages asks about UCRET and adds GUNn, SAATn and UCRETn. A select list that names a column the table lacks makes the statement fail, and exec reports that by throwing DbError, so the page gets no table at all.

Take a PUANTAJ table that has DAKIKA1, GUN1 and DAKIKA7 but no GUN7, with fields 1 and 7 in BORDRO. Under the present lines payrollFields returns both fields, the statement asks for GUN7, and attendance throws. With the new check field 7 is dropped because "GUN7" is not among the existing names. The page then has its eight fixed columns plus two for field 1, and the days are listed normally.

The same reasoning applies to wages. If UCRETLER has UCRET7 and SAAT7 but no GUN7, field 7 is accepted today and the select fails. Afterwards the table has a line for every complete field and then the totals from Ek Kazançlar to Kalan. The check runs against each table separately, so a field can appear on one page and still be absent from the other, which is right because the two tables may be altered at different moments.

I consider keeping the half-present field and leaving only its missing cell empty. That would show a field whose setup is unfinished as though it simply had no days, and a reader could not tell the two apart. Leaving the field out extends the rule the code already applies to a field with no columns, so I prefer it. payrollFields therefore takes a list of prefixes and requires all of them.

The second weakness is how the results are read. attendance keeps the headers in one list and the column names in another, then reads index 0 as a date, 1 to 3 as text, 4 to 7 as durations, and each field at 8 + 2i and 9 + 2i. A new fixed column would have to be inserted in both lists, and the numbers that come after it would have to move with it. A mistake there would not fail; it would put values under the wrong header.

I replace that with a single list of GridColumn entries, each holding a header, a source column and a CellKind. The headers, the select list and the cells are all derived from this list in its own order, so the index of an entry is also its result position. With complete fields 1 and 3, DAKIKA3 is still at index 10 and GUN3 at 11, but nobody has to calculate that any more.

The conversions need care, because the grid must receive the same values as now. A date goes through dateOf, and text through toString. Minutes become an empty QString for null or zero and go through MinutesToHours otherwise. A day count becomes a null QVariant for null or zero, and an int otherwise. cellValue handles these four cases. It can drop the separate isNull test because toInt on a null value gives 0, so 0 and null both take the empty branch, while 90 minutes still goes to MinutesToHours.

wages has a different shape: one database row becomes many table rows. Its field lines have a day count, a time and an amount, while its totals have an amount only. Today the fields are read at 3i, 3i + 1 and 3i + 2, and total i at 3 × fields.size() + i. A GridColumn list does not fit this, so I describe each output row as a WageLine with a label and up to three column names, where an empty name means an empty cell.

The select list is then built by walking the lines and adding each name that is not empty. Reading walks the same lines again and advances a position only for cells that have a column. With two fields the six field columns occupy 0 to 5, the totals begin at 6, and Net Ücret is still read from column 11. I read the three cells of a line in separate statements, so that the order in which the position advances is obvious.

Reading by name through QSqlQuery would also remove the arithmetic, and I weigh it. It would make the pages depend on the names the driver reports for the result columns, and it would look up a name for every cell of every day. Deriving the positions from the same list that builds the statement avoids both and keeps the SQL in the order it has today.

Not much else has to change. The totals table with its pairs of column and label stays as it is and only feeds the new line list. The existing early return still leaves wages with headers and no rows when no wage row matches. PayrollField gets a small column function, so that the existence check and the select lists form names in the same way. The opening comment of the file and the one above payrollFields describe the old check or the reading by position, so both are reworded. all_of needs the algorithm header.

Callers keep the same signatures and the same Table type. The personnel window calls both readers and gets identical headers and rows whenever the fields are complete. The only difference it can notice is that a partly present field is missing from the page where the call used to throw DbError. Other database failures still surface as they do now, since I catch nothing.

Tests should pin down the half-added field on both pages: one PUANTAJ field with DAKIKA but no GUN, and one UCRETLER field lacking GUN or SAAT, each next to a complete field that must still appear with the right values. A second group should hold the normal output steady with two complete fields, distinct numbers in every column, and a zero and a null among the minutes and day counts. For wages, the totals should be checked both with fields and with none, because that is where a position error would show first.

@@ -2,8 +2,8 @@
  * Reads one person's pay periods, punches, leave, extras, attendance and wages into plain records
  * or header-and-row tables, and carries out the delete commands of those pages. The readers bind
  * the card number and the date range as query parameters. attendance and wages first ask
- * payrollFields which payroll fields have columns in their table, add two or three columns per
- * field to the select list, and read them back by position. Each delete command checks a right,
+ * payrollFields which payroll fields have all their columns in the table, then describe the page as
+ * a list from which both the select list and the cells are made. Each delete command checks a right,
  * asks the user through the session's dialogs, runs one statement in its own transaction and
  * returns true only when it ran; only the punch deletes write an activity log line.
  */
@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // A null column gives an invalid QDate, so callers can test isValid() to find a missing entry or
@@ -40,10 +42,15 @@
 {
     int code = 0;
     QString name;
+
+    // The prefix "DAKIKA" gives "DAKIKA3" for the field with code 3.
+    QString column(const QString &prefix) const { return prefix + QString::number(code); }
 };
 
-// Payroll fields whose columns exist in the table (a field being added has no columns yet).
-QList<PayrollField> payrollFields(const TDmod &dmod, const QString &table, const QString &prefix)
+// Payroll fields that have a column in the table for each of the prefixes. A field being added may have
+// none of them yet, or only some; it is left out until all exist, because a select list that names a
+// missing column makes the whole statement fail.
+QList<PayrollField> payrollFields(const TDmod &dmod, const QString &table, const QStringList &prefixes)
 {
     // The table's column names come from the catalogue's RDB$RELATION_FIELDS, trimmed in SQL so
     // that they compare equal to the names built below.
@@ -56,15 +63,59 @@
     QList<PayrollField> fields;
     QSqlQuery query = dmod.exec(QStringLiteral("SELECT KOD, AD FROM BORDRO ORDER BY KOD"));
     while (query.next()) {
-        const int code = query.value(0).toInt();
-        // A field is kept only when prefix plus code, e.g. "DAKIKA" and 3 giving "DAKIKA3", is one
-        // of the table's columns. The comparison is case-sensitive, and the KOD order of BORDRO is
-        // kept.
-        if (existing.contains(prefix + QString::number(code)))
-            fields.append({code, query.value(1).toString()});
+        const PayrollField field{query.value(0).toInt(), query.value(1).toString()};
+        // Every name, e.g. "DAKIKA3" and "GUN3", must be one of the table's columns. The comparison is
+        // case-sensitive, and the KOD order of BORDRO is kept.
+        const bool complete = std::all_of(prefixes.cbegin(), prefixes.cend(), [&](const QString &prefix) {
+            return existing.contains(field.column(prefix));
+        });
+        if (complete)
+            fields.append(field);
     }
     return fields;
 }
+
+// How a database value is shown in a grid cell.
+enum class CellKind {
+    Date,     // the day; invalid for null
+    Text,     // the text as stored
+    Duration, // minutes through MinutesToHours; empty for null or zero
+    DayCount, // whole days; empty for null or zero
+};
+
+// One column of a grid: its header, the table column it is read from and how its values are shown.
+struct GridColumn
+{
+    QString header;
+    QString source;
+    CellKind kind = CellKind::Text;
+};
+
+// A null value reads as 0, so one comparison covers null and zero.
+QVariant cellValue(CellKind kind, const QVariant &value)
+{
+    switch (kind) {
+    case CellKind::Date:
+        return dateOf(value);
+    case CellKind::Text:
+        return value.toString();
+    case CellKind::Duration:
+        return value.toInt() == 0 ? QString() : MinutesToHours(value.toInt());
+    case CellKind::DayCount:
+        return value.toInt() == 0 ? QVariant() : QVariant(value.toInt());
+    }
+    return QVariant();
+}
+
+// One row of the wage table: its label and the columns of its three cells. A cell whose column name is
+// empty stays empty.
+struct WageLine
+{
+    QString label;
+    QString dayColumn;
+    QString timeColumn;
+    QString amountColumn;
+};
 
 // Yes/no question titled "Uyarı"; true only when the user confirms.
 bool ask(const Session &session, const QString &text)
@@ -171,22 +222,30 @@
                  AttendanceDays days)
 {
     const QList<PayrollField> fields =
-        payrollFields(dmod, QStringLiteral("PUANTAJ"), QStringLiteral("DAKIKA"));
+        payrollFields(dmod, QStringLiteral("PUANTAJ"), {QStringLiteral("DAKIKA"), QStringLiteral("GUN")});
+    // The headers, the select list and the cells all follow this list, so the index of an entry is also
+    // its position in the result row.
+    QList<GridColumn> grid{
+        {QStringLiteral("Tarih"), QStringLiteral("TARIH"), CellKind::Date},
+        {QStringLiteral("Giriş"), QStringLiteral("GIRIS"), CellKind::Text},
+        {QStringLiteral("Çıkış"), QStringLiteral("CIKIS"), CellKind::Text},
+        {QStringLiteral("Durum"), QStringLiteral("STATUS"), CellKind::Text},
+        {QStringLiteral("Geç Kalma"), QStringLiteral("GECD"), CellKind::Duration},
+        {QStringLiteral("Erken Çıkma"), QStringLiteral("ERKEND"), CellKind::Duration},
+        {QStringLiteral("Eksik Süre"), QStringLiteral("EKSIKD"), CellKind::Duration},
+        {QStringLiteral("Devamsızlık"), QStringLiteral("DEVAMSIZLIKD"), CellKind::Duration},
+    };
+    for (const PayrollField &field : fields) {
+        grid.append({field.name + QStringLiteral(" Süre"), field.column(QStringLiteral("DAKIKA")),
+                     CellKind::Duration});
+        grid.append({field.name + QStringLiteral(" Gün"), field.column(QStringLiteral("GUN")),
+                     CellKind::DayCount});
+    }
     Table table;
-    table.headers = {QStringLiteral("Tarih"),      QStringLiteral("Giriş"),
-                     QStringLiteral("Çıkış"),      QStringLiteral("Durum"),
-                     QStringLiteral("Geç Kalma"),  QStringLiteral("Erken Çıkma"),
-                     QStringLiteral("Eksik Süre"), QStringLiteral("Devamsızlık")};
-    // The eight fixed columns match the eight headers one to one and sit at indexes 0 to 7 of each
-    // result row.
-    QStringList columns{QStringLiteral("TARIH"),  QStringLiteral("GIRIS"),       QStringLiteral("CIKIS"),
-                        QStringLiteral("STATUS"), QStringLiteral("GECD"),        QStringLiteral("ERKEND"),
-                        QStringLiteral("EKSIKD"), QStringLiteral("DEVAMSIZLIKD")};
-    // Each field adds DAKIKAn and GUNn, so field i is read at 8 + 2i and 9 + 2i; with fields 1 and
-    // 3, DAKIKA3 is at index 10 and GUN3 at 11.
-    for (const PayrollField &field : fields) {
-        table.headers << field.name + QStringLiteral(" Süre") << field.name + QStringLiteral(" Gün");
-        columns << QStringLiteral("DAKIKA%1").arg(field.code) << QStringLiteral("GUN%1").arg(field.code);
+    QStringList columns;
+    for (const GridColumn &entry : grid) {
+        table.headers << entry.header;
+        columns << entry.source;
     }
     // The filter is appended after the date range. Attended tests SSKD, which is not among the
     // selected columns.
@@ -212,22 +271,10 @@
                           .arg(columns.join(QLatin1Char(','))) +
                       condition + QStringLiteral(" ORDER BY TARIH"),
                   {card, from, to});
-    // Null or zero minutes show as an empty cell; other values go through MinutesToHours.
-    const auto duration = [](const QVariant &value) {
-        return value.isNull() || value.toInt() == 0 ? QString() : MinutesToHours(value.toInt());
-    };
     while (query.next()) {
-        QVariantList row{dateOf(query.value(0)), query.value(1).toString(), query.value(2).toString(),
-                         query.value(3).toString()};
-        // Indexes 4 to 7 are lateness, early leave, missing time and absence.
-        for (int column = 4; column < 8; ++column)
-            row << duration(query.value(column));
-        for (int i = 0; i < fields.size(); ++i) {
-            row << duration(query.value(8 + 2 * i));
-            const QVariant dayCount = query.value(9 + 2 * i);
-            // A zero or null day count becomes a null QVariant, so the cell stays empty.
-            row << (dayCount.isNull() || dayCount.toInt() == 0 ? QVariant() : QVariant(dayCount.toInt()));
-        }
+        QVariantList row;
+        for (int i = 0; i < grid.size(); ++i)
+            row << cellValue(grid.at(i).kind, query.value(i));
         table.rows << row;
     }
     return table;
@@ -236,16 +283,16 @@
 Table wages(const TDmod &dmod, const QString &card, const QDate &periodStart, const QDate &periodEnd)
 {
     const QList<PayrollField> fields =
-        payrollFields(dmod, QStringLiteral("UCRETLER"), QStringLiteral("UCRET"));
+        payrollFields(dmod, QStringLiteral("UCRETLER"),
+                      {QStringLiteral("GUN"), QStringLiteral("SAAT"), QStringLiteral("UCRET")});
     Table table;
     table.headers = {QStringLiteral("Bordro Alanı"), QStringLiteral("Gün"), QStringLiteral("Süre"),
                      QStringLiteral("Ücret")};
-    // Three columns per field, GUNn, SAATn and UCRETn, so field i is read at 3i, 3i + 1 and 3i +
-    // 2.
-    QStringList columns;
+    // One line per payroll field, with all three cells filled from the field's own columns.
+    QList<WageLine> lines;
     for (const PayrollField &field : fields)
-        columns << QStringLiteral("GUN%1").arg(field.code) << QStringLiteral("SAAT%1").arg(field.code)
-                << QStringLiteral("UCRET%1").arg(field.code);
+        lines.append({field.name, field.column(QStringLiteral("GUN")), field.column(QStringLiteral("SAAT")),
+                      field.column(QStringLiteral("UCRET"))});
     // Each pair is a column name and its row label. The totals follow all field columns in the
     // select list.
     const QList<QPair<QString, QString>> totals = {
@@ -258,8 +305,16 @@
         {QStringLiteral("NCODENEN"), QStringLiteral("Ödenen")},
         {QStringLiteral("NCKALAN"), QStringLiteral("Kalan")},
     };
+    // A total has an amount only; its day and time stay empty.
     for (const auto &total : totals)
-        columns << total.first;
+        lines.append({total.second, QString(), QString(), total.first});
+    QStringList columns;
+    for (const WageLine &line : lines) {
+        for (const QString &column : {line.dayColumn, line.timeColumn, line.amountColumn}) {
+            if (!column.isEmpty())
+                columns << column;
+        }
+    }
     // The period must match BASTAR and BITTAR exactly; only the first matching row is used.
     QSqlQuery query =
         dmod.exec(QStringLiteral("SELECT %1 FROM UCRETLER WHERE PKNO = ? AND BASTAR = ? AND BITTAR = ?")
@@ -268,15 +323,18 @@
     // With no wage row, the table keeps its headers and has no rows.
     if (!query.next())
         return table;
-    for (int i = 0; i < fields.size(); ++i) {
-        table.rows << QVariantList{fields.at(i).name, query.value(3 * i), query.value(3 * i + 1).toString(),
-                                   query.value(3 * i + 2)};
-    }
-    // Total i is read at 3 × fields.size() + i; with two fields, "Net Ücret" (i = 5) comes from
-    // column 11. Day and time stay empty on these rows.
-    for (int i = 0; i < totals.size(); ++i)
-        table.rows << QVariantList{totals.at(i).second, QVariant(), QString(),
-                                   query.value(3 * fields.size() + i)};
+    // The cells are read in the order in which their columns entered the select list; a cell without a
+    // column takes no position.
+    int position = 0;
+    const auto read = [&](const QString &column) {
+        return column.isEmpty() ? QVariant() : query.value(position++);
+    };
+    for (const WageLine &line : lines) {
+        const QVariant dayCount = read(line.dayColumn);
+        const QVariant time = read(line.timeColumn);
+        const QVariant amount = read(line.amountColumn);
+        table.rows << QVariantList{line.label, dayCount, time.toString(), amount};
+    }
     return table;
 }
 
